The relative-directory test for coffervale-mkcat only checks creation. Nothing there checks that --exists also resolves a relative directory against the current directory, and the test starts the tool by hand instead of through RunTool. Cover --exists there, and let RunTool run the tool in a chosen directory.

RelativeDirectoryIsTakenFromTheCurrentDirectory has to start the tool somewhere other than the directory the tests run in. RunTool accepts arguments and a home, but no working directory, so the test builds its own QProcess, waits for it and reads its exit code and error stream itself. It then looks only at the catalogue that was created. A fault that made --exists look for a relative directory in the wrong place would pass this test.

I prefer to give RunTool an optional third parameter over building two more processes by hand. An empty working directory leaves the inherited one in place, just as an empty home leaves the environment alone, so calls with one or two arguments behave as they do today. Putting the parameter last also keeps the existing calls that pass a home valid. The relative-directory test can then use the shared helper, and the comment explaining why it starts the tool by hand goes away.

With the temporary directory as working directory, rel/cat names the catalogue the test has just created, so --exists should return 0. With rel inside that directory as working directory, the same argument names rel/rel/cat, which nothing creates, so the answer should be 1. Today neither question is asked. Asking both matters, because a tool that always answered 0 would satisfy the first check alone. The second directory exists by then, since the creation run has to make rel on the way to rel/cat, so the process can start there.

One difference needs care: the test now stops with ASSERT_TRUE if the wait fails, while RunTool records a failed run and still returns a result. The test therefore still fails in that case, but it may go on. I make the exit code of the creation run an ASSERT, so that a refused creation ends the test before the --exists questions and the database queries, which would only add noise. The tool's error text still goes with that failure, and the check on the stored path stays.

@@ -31,10 +31,13 @@
 };
 
 // Waits for the tool to end, then gives its exit code and both streams decoded as UTF-8. An empty
-// home leaves the inherited environment as it is. Since the function returns a value it cannot use
-// ASSERT, so a run that failed is recorded and the caller still gets a result.
-ToolRun RunTool(const QStringList& args, const QString& home = QString()) {
+// home leaves the inherited environment as it is, and an empty workingDir the inherited current
+// directory. Since the function returns a value it cannot use ASSERT, so a run that failed is
+// recorded and the caller still gets a result.
+ToolRun RunTool(const QStringList& args, const QString& home = QString(), const QString& workingDir = QString()) {
     QProcess p;
+    if (!workingDir.isEmpty())
+        p.setWorkingDirectory(workingDir);
     if (!home.isEmpty()) {
         // A process environment that is set replaces the inherited one as a whole, so it starts as
         // a copy and only HOME is changed.
@@ -283,13 +286,14 @@
 }
 
 TEST_F(MkcatTest, RelativeDirectoryIsTakenFromTheCurrentDirectory) {
-    // Started by hand because RunTool sets no working directory. The sample is asked for so that
-    // FILE has a row whose storage can be looked at.
-    QProcess p;
-    p.setWorkingDirectory(tmp_.path());
-    p.start(Tool, {QStringLiteral("rel/cat"), QStringLiteral("--sample")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    // The sample is asked for so that FILE has a row whose storage can be looked at.
+    const ToolRun run = RunTool({QStringLiteral("rel/cat"), QStringLiteral("--sample")}, QString(), tmp_.path());
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // --exists gives 0 for a catalogue that is there and 1 for one that is not. Asked from rel, the
+    // same argument means rel/rel/cat, which nothing has made.
+    const QStringList ask{QStringLiteral("--exists"), QStringLiteral("rel/cat")};
+    EXPECT_EQ(RunTool(ask, QString(), tmp_.path()).exitCode, 0);
+    EXPECT_EQ(RunTool(ask, QString(), tmp_.filePath(QStringLiteral("rel"))).exitCode, 1);
     Reader r(tmp_.filePath(QStringLiteral("rel/cat/coffervale.db")));
     const std::string storage = r.One("SELECT \"Archive Storage\" FROM \"FILE\" LIMIT 1");
     // Searching backwards from position 0 can match only at the start, so the result 0 means that
